The component builders repeat themselves in ways that are easy to get wrong. `nic_firmware` and `vint_signature_region` each carry their own copy of the same sequence: build long enough, store the length, make the checksum, then cut. Five builders write the version bytes by hand, some with major first and some with sub first. Rework the builders so that the sequence is written once and the two version orders are stated once each. A later change to these rules must not reach one format and miss the other. Every builder must return exactly the bytes it returns today.

I start with `nic_firmware` and `vint_signature_region`, because they are the same function with different constants. Both build a counting pattern that is at least as long as their fixed fields, and both write a few fields over it. Both then take `stored_length` or fall back to `length`, store that at byte 12, and call `set_sum32` over the words the stored length asks for. At the end, both resize to `s.length`. What differs is the smallest size, the first pattern byte and the fields themselves.

The order of these steps matters, which is why two copies bother me. The checksum covers the stored length, so the length has to be written first. The resize has to come last, because the fixed fields may lie past the length asked for. Someone who adjusts the cap on the word count in one function has no hint that the other function holds the same expression. The comments show the split already: one copy explains why the buffer is built longer, and the other explains what the late resize does to the checksum.

The second repetition is the version. `header36_component`, `trailer_component` and `nic_firmware` store major, minor, sub at rising offsets. `mpi_config` and `vint_signature_region` store sub, minor, major. Each builder spells this out as three indexed assignments, so the byte order has to be read from the offsets. Swapping two of these lines by mistake would still compile and, in the four formats that have a checksum, would still produce a valid one, since the checksum is made afterwards.

I therefore want one function for the formats that store their own length, and two small ones for the version orders. `self_sized_component` takes the spec, the smallest size to build, the first pattern byte, the checksum offset and a callable that writes the format's own fields. `put_version_major_first` and `put_version_sub_first` take the buffer, the offset of the first version byte and the spec. All of them go into the unnamed namespace, because no other file needs them and the header stays as it is.

These functions have to be templates, since the spec structs share no base class. They only share member names: `major`, `minor` and `sub` in all five, and `length`, `stored_length` and `sum` in the two formats that store their length. A common base would mean changing the header, and it would also disturb callers that use aggregate initialisation. One benchmark builds a trailer component from a braced list of six values, and that has to keep compiling. Templates over the existing structs leave all of this alone.

I also consider passing the three version bytes as plain arguments to a single function. That is shorter, but it moves the order to each call, which is exactly where a swap can hide. With the order in the function name, a call such as `put_version_sub_first(b, 28, s)` says what the format does, and the spec's members cannot be mixed up. A flag for the direction would be harder to read at the call than two names.

I do not pull `trailer_component` or `mpi_config` into the shared function. The trailer format places its checksum relative to the end of the buffer and takes its word count from a rounded length, with no stored length involved. The MPI configuration has a checksum of its own, `mpi_config_checksum`, and stores a data size instead of a total length. Fitting them in would need options that only one format uses, so they get just the version function.

The order inside the shared function follows the present one where it counts. The callable runs first, then the length goes to byte 12, then the checksum is made, then the buffer is cut. One thing moves: the Vint tail is now written before the stored length instead of after it. The tail lies at `kVintTailAt`, which is 388, so the two stores do not overlap and the result is the same. Both still happen before the checksum, which covers them when the stored length reaches that far.

The default specs make a good check. For `nic_firmware({})` the length is 4096, so the present code stores 4096 at byte 12 and sums 1024 words, with version bytes 5, 3 and 11 at bytes 4, 5 and 6. Byte 7 keeps its pattern value 0x54. The new code calls `counting` with the same length and the same 0x23, writes the same three bytes from offset 4 and reaches `set_sum32` with the same 1024 words and the field at byte 8. The buffers are identical.

A cut region is the more interesting case. Take a `VintSignatureSpec` with a length of 200 and a stored length of 392. Today the buffer is built with 392 bytes, the checksum is made over 98 words including the tail, and the result is cut to 200 bytes. Under the new code `smallest` is `kVintRegionSize`, so the buffer is again 392 bytes, the checksum is again made over 98 words, and the cut comes last. The returned 200 bytes still carry the checksum of the longer region, and the shared comment keeps saying so.

The opposite case is a stored length beyond the buffer, for example 4000 with a Vint length of 400. Both versions cap the count at 100 words through the same `std::min`. A stored length below 12 puts the checksum word outside the words covered, which the contract of `set_sum32` does not provide for. I leave that alone: the call receives the same arguments as before, so whatever it does today it still does.

While I touch these stores, I use `put8` for the single bytes as well, so the builders stop mixing raw indexing with the checked stores. `put8` throws `std::out_of_range` for a place past the buffer, but that cannot happen here. The buffers hold at least 36 bytes for the header format, 32 for trailers and MPI configuration, 16 for NIC firmware and 392 for Vint, and the offsets written all lie below those sizes. Byte 16 of the header, byte 31 of the configuration and byte 4 of the Vint region stay separate stores, because they are not part of the version.

A test for this should pin the bytes and not the structure. The useful assertions are the three version bytes of each of the five formats with distinct major, minor and sub values, so that a reversed order shows up. For the two formats that store their length, I would also pin a stored length above the built length, and a cut region whose checksum belongs to the longer one. The existing component tests probably cover part of this already. Since no output changes, they have to pass untouched.

@@ -21,6 +21,47 @@
     return b;
 }
 
+// The three version bytes from `at`, major first: 36-byte headers, trailers and NIC firmware.
+template <typename Spec>
+void put_version_major_first(Bytes& b, std::size_t at, const Spec& s) {
+    put8(b, at, s.major);
+    put8(b, at + 1, s.minor);
+    put8(b, at + 2, s.sub);
+}
+
+// The three version bytes from `at`, sub first: MPI configuration and the Vint signature region.
+template <typename Spec>
+void put_version_sub_first(Bytes& b, std::size_t at, const Spec& s) {
+    put8(b, at, s.sub);
+    put8(b, at + 1, s.minor);
+    put8(b, at + 2, s.major);
+}
+
+// The header words of NIC firmware, up to and including the stored length.
+constexpr std::size_t kNicFirmwareHeaderSize = 16;
+constexpr std::size_t kVintSumAt = 8;
+// Where NIC firmware and the Vint signature region store their own length.
+constexpr std::size_t kStoredLengthAt = 12;
+
+// A component that stores its own length and whose sum covers as much as that length says.
+// `put_fields` writes the fields of the format over the pattern; the stored length and the sum
+// follow, because the sum covers them all.
+template <typename Spec, typename PutFields>
+Bytes self_sized_component(const Spec& s, std::size_t smallest, std::uint8_t first,
+                           std::size_t sum_at, PutFields put_fields) {
+    // Built with at least `smallest` bytes so the fields fit; the resize at the end cuts it back to
+    // the length asked for.
+    Bytes b = counting(std::max(s.length, smallest), first);
+    put_fields(b);
+    const std::uint32_t stored = s.stored_length.value_or(static_cast<std::uint32_t>(s.length));
+    put32(b, kStoredLengthAt, stored);
+    // Only words wholly inside take part, as far as the stored length asks. The sum is made before
+    // the resize, so a cut component keeps the checksum of the longer one.
+    set_sum32(b, 0, std::min<std::size_t>(stored / 4, b.size() / 4), sum_at, s.sum);
+    b.resize(s.length);
+    return b;
+}
+
 }  // namespace
 
 Header36Spec edc_firmware_spec() { return {}; }
@@ -35,10 +76,8 @@
 Bytes header36_component(const Header36Spec& s) {
     Bytes b(std::max(s.length, kHeader36Size), s.fill);
     put32(b, 0, s.cookie);
-    b[16] = s.byte16;
-    b[17] = s.major;
-    b[18] = s.minor;
-    b[19] = s.sub;
+    put8(b, 16, s.byte16);
+    put_version_major_first(b, 17, s);
     // Big-endian, unlike the cookie at byte 0.
     put32be(b, 32, s.supported);
     return b;
@@ -66,27 +105,16 @@
     Bytes b = counting(length, 0x11);
     const std::size_t at = length - kTrailerSize;
     put32(b, at, s.signature);
-    b[at + 4] = s.major;
-    b[at + 5] = s.minor;
-    b[at + 6] = s.sub;
+    put_version_major_first(b, at + 4, s);
     set_sum32(b, 0, length / 4, at + kTrailerSumAt, s.sum);
     return b;
 }
 
 Bytes nic_firmware(const NicFirmwareSpec& s) {
-    // Built with at least 16 bytes so the header words fit; the resize at the end cuts it back to
-    // the length asked for.
-    Bytes b = counting(std::max<std::size_t>(s.length, 16), 0x23);
-    put32(b, 0, s.signature);
-    b[4] = s.major;
-    b[5] = s.minor;
-    b[6] = s.sub;
-    const std::uint32_t stored = s.stored_length.value_or(static_cast<std::uint32_t>(s.length));
-    put32(b, 12, stored);
-    // Only words wholly inside take part, as far as the stored length asks.
-    set_sum32(b, 0, std::min<std::size_t>(stored / 4, b.size() / 4), kNicFirmwareSumAt, s.sum);
-    b.resize(s.length);
-    return b;
+    return self_sized_component(s, kNicFirmwareHeaderSize, 0x23, kNicFirmwareSumAt, [&s](Bytes& b) {
+        put32(b, 0, s.signature);
+        put_version_major_first(b, 4, s);
+    });
 }
 
 std::uint32_t mpi_config_checksum(const Bytes& component) {
@@ -108,30 +136,20 @@
     put32(b, 20, s.port1_offset);
     put16(b, 24, s.ssvid);
     put16(b, 26, s.ssdid);
-    b[28] = s.sub;
-    b[29] = s.minor;
-    b[30] = s.major;
-    b[31] = s.byte31;
+    put_version_sub_first(b, 28, s);
+    put8(b, 31, s.byte31);
     // Unset leaves the pattern bytes in the checksum field.
     if (s.sum != Sum::Unset) put32(b, 4, stored_sum32(mpi_config_checksum(b), s.sum));
     return b;
 }
 
 Bytes vint_signature_region(const VintSignatureSpec& s) {
-    Bytes b = counting(std::max(s.length, kVintRegionSize), 0x05);
-    put32(b, 0, s.head);
-    b[4] = s.byte4;
-    b[5] = s.sub;
-    b[6] = s.minor;
-    b[7] = s.major;
-    const std::uint32_t stored = s.stored_length.value_or(static_cast<std::uint32_t>(s.length));
-    put32(b, 12, stored);
-    put32(b, kVintTailAt, s.tail);
-    // A stored length beyond the buffer is capped to the words present; the sum is made before the
-    // resize, so a cut region keeps the checksum of the longer one.
-    set_sum32(b, 0, std::min<std::size_t>(stored / 4, b.size() / 4), 8, s.sum);
-    b.resize(s.length);
-    return b;
+    return self_sized_component(s, kVintRegionSize, 0x05, kVintSumAt, [&s](Bytes& b) {
+        put32(b, 0, s.head);
+        put8(b, 4, s.byte4);
+        put_version_sub_first(b, 5, s);
+        put32(b, kVintTailAt, s.tail);
+    });
 }
 
 }  // namespace flashfix
